When a check in the CIT-2 tests fails, the message says too little to find the cause. A refused computation shows its text but not the boxes. A wrong box shows one amount without the other boxes or the parameter rows behind it. The check that a refusal fills no box does not say which boxes were filled, and the advances check adds only a bare period number. Every failing check should show the complete result together with the stored rows it was computed from, so that a failure can be understood from the test log alone. What is checked must stay the same.

The assertions on a `vat::WynikCIT2` look at one piece of it at a time: `bOk`, `sBlad`, `pola.empty()`, or one box through `pole`. When one of them fails, the log holds that piece and at most a short hint. The other pieces are already in memory at that moment, but they are lost, so the next step is to rerun the test under a debugger or with temporary output.

The weakest message is the one for `EXPECT_TRUE(z.pola.empty())`. gtest can only report that the expression was false where true was expected. It cannot say whether the refused computation left box 19 behind, or box 20, or a full set of zeros. These cases point to different mistakes: a sum started before the parameter count was checked, or boxes initialised too early. The two `EXPECT_FALSE(z.bOk)` checks have a similar gap, because a computation that wrongly succeeds leaves no trace there of what it computed.

The box amounts have a second gap, which is the input. Box 19 is expected to be 200.00 with the hint "twenty rows of 10.00". If the computation returned 190.00, the present message would show "190.00", "200.00" and that hint. It would not tell whether nineteen rows were stored or whether twenty were stored and one was skipped. The first is a fault of the test's setup and the second a fault of the computation, so the stored parameter rows belong in the message as much as the result does.

I therefore want two descriptions. A free function `opis` turns a result into text: the flag, the refusal's text in quotes, and each box as number and amount, with "brak" when there are none. "brak" is also the word the checks already expect from `pole` for a missing box, so the log uses one term for it. The fixture's `raport` appends the rows of `RE_CIT2_PAR` to that text, with their count in the heading. In the example with 190.00, the heading then reads 19 rows or 20 rows, and that alone decides between the two explanations.

The rows are read back from the table and not remembered by the fixture as they are written. A remembered list would be easier to read, since it could carry account symbols where the table has `ID_KONTA`. However, it would only repeat what the test meant to store. If rows from before the test were still in the table, or if a row went in with the wrong account, the remembered list would hide it. The fixture base already has `wiersze`, which returns rows as texts with the columns joined by a space, so reading them needs no new database code.

gtest offers `SCOPED_TRACE` as an alternative, and it would need fewer changes in the assertions. Its argument is evaluated when the statement is reached, though, so each passing run would also query the table and build the text. A message streamed into an assertion is evaluated only when that assertion fails. I prefer that form, because a passing test then runs exactly the statements it runs today. The price is that two failing checks in one test print the same report twice, which I accept.

Timing matters because `raport` reads the table at the moment of the failure and not at the moment of the computation. In the first test the checks on `w` all come before the row for box 21 is added. In the second test the checks on `w` come before the twenty-first row is added, and the checks on `z` come after it. Each report therefore shows the rows its result was computed from. Anyone who later moves a check past another `parametr` call has to keep this in mind, so the comment on `raport` says that it shows the rows as they are stored now.

The advances test needs different input, because `zaliczkiPoprzednie` returns only an amount and reads returns, not parameters. Today a failure for period 3 prints the two amounts and then the number 3. Suppose the function returned 100.00 where 150.00 is expected. The reader would have to go back to the source to learn which correction the 100.00 belongs to. With `deklaracje` the message reads "okres 3" and lists the stored returns in the order of their `ID`, with last period, `KOREKTA` and `P43`. The wrong amount can then be matched to its row directly.

Both listings share one small helper, `zapisane`, which takes a heading and a query. The heading names the columns, because the rows themselves are bare values separated by spaces. An empty table still prints its heading with 0 rows, so a missing setup is also recognisable. Each block starts on a new line, which lets it follow an existing hint without running into it.

The existing hints stay, such as "a box no row names" and "totals are the dataset's", since they explain the expectation and the report explains the outcome. The refusal's text that the two `ASSERT_TRUE(w.bOk)` lines print today is part of `opis`, so nothing disappears from those messages. The compared expressions and expected values remain as they are. The only new includes are `<sstream>` and `<string>`.

No extra test is needed to pin this down, since the change affects only what a failing assertion prints. The existing three tests should pass as before. To check the output by hand, it is enough to alter one expected amount temporarily in each test and read the message. It also has to be checked that `wiersze` runs both queries without an error, because a mistake in their text would show up only when an assertion fails.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using faktury::Faktury;
+
+// A whole result for the failure messages: the flag, the refusal's text and the filled boxes.
+std::string opis(const vat::WynikCIT2 &w)
+{
+    std::ostringstream os;
+    os << "\nbOk " << (w.bOk ? "true" : "false") << ", sBlad \"" << w.sBlad.toStdString() << "\", pola:";
+    for (const auto &[n, kwota] : w.pola)
+        os << ' ' << n << '=' << kwota.toString().toStdString();
+    if (w.pola.empty())
+        os << " brak";
+    return os.str();
+}
 
 struct Cit2 : Faktury {
     void parametr(int poz, const QString &konto, const char *strona, const char *znak = "+")
@@ -30,6 +45,30 @@
     {
         dmMain->tsnGlowna->commitRetaining();
         return vat::obliczCIT2(dmMain->dbGlowna, dmMain->tsnGlowna, okres);
+    }
+    // The rows of a query under a heading, one a line.
+    std::string zapisane(const char *naglowek, const QString &zapytanie)
+    {
+        const QStringList lista = wiersze(zapytanie);
+        std::ostringstream os;
+        os << '\n' << naglowek << ", " << lista.size() << " rows:";
+        for (const QString &wiersz : lista)
+            os << "\n  " << wiersz.toStdString();
+        return os.str();
+    }
+    // For the failure messages: a result with the parameter rows as they are stored now, so
+    // it belongs to checks made before further rows are added.
+    std::string raport(const vat::WynikCIT2 &w)
+    {
+        return opis(w)
+            + zapisane("RE_CIT2_PAR (POZYCJA ZNAK STRONA ID_KONTA)",
+                       QStringLiteral("SELECT POZYCJA, ZNAK, STRONA, ID_KONTA FROM RE_CIT2_PAR ORDER BY ID"));
+    }
+    // The same for the advances: the returns stored now, in the order of their IDs.
+    std::string deklaracje()
+    {
+        return zapisane("RE_CIT2 (ID_OKRESU_DO KOREKTA P43)",
+                        QStringLiteral("SELECT ID_OKRESU_DO, KOREKTA, P43 FROM RE_CIT2 ORDER BY ID"));
     }
 };
 
@@ -53,17 +92,17 @@
     c.parametr(20, QStringLiteral("501"), "MW");
     c.parametr(20, QStringLiteral("201"), "NM", "-"); // a second row of the same box
     const vat::WynikCIT2 w = c.licz(3);
-    ASSERT_TRUE(w.bOk) << w.sBlad.toStdString();
-    EXPECT_EQ(pole(w, 19), QStringLiteral("1000.25"));
-    EXPECT_EQ(pole(w, 20), QStringLiteral("0.00")) << "300.10 less the 300.10 credited to 201";
-    EXPECT_EQ(pole(w, 24), QStringLiteral("0.00")) << "a box no row names";
-    EXPECT_EQ(pole(w, 22), QStringLiteral("brak")) << "totals are the dataset's";
-    EXPECT_EQ(pole(w, 41), QStringLiteral("0.00"));
+    ASSERT_TRUE(w.bOk) << c.raport(w);
+    EXPECT_EQ(pole(w, 19), QStringLiteral("1000.25")) << c.raport(w);
+    EXPECT_EQ(pole(w, 20), QStringLiteral("0.00")) << "300.10 less the 300.10 credited to 201" << c.raport(w);
+    EXPECT_EQ(pole(w, 24), QStringLiteral("0.00")) << "a box no row names" << c.raport(w);
+    EXPECT_EQ(pole(w, 22), QStringLiteral("brak")) << "totals are the dataset's" << c.raport(w);
+    EXPECT_EQ(pole(w, 41), QStringLiteral("0.00")) << c.raport(w);
 
     c.parametr(21, QStringLiteral("201"), "XX");
     const vat::WynikCIT2 z = c.licz(3);
-    EXPECT_FALSE(z.bOk);
-    EXPECT_EQ(z.sBlad, QStringLiteral("Bledna nazwa pola !!"));
+    EXPECT_FALSE(z.bOk) << c.raport(z);
+    EXPECT_EQ(z.sBlad, QStringLiteral("Bledna nazwa pola !!")) << c.raport(z);
 }
 
 // The computation takes twenty parameters; a twenty-first stops it before anything is summed.
@@ -76,13 +115,13 @@
     for (int i = 0; i < 20; ++i)
         c.parametr(19, QStringLiteral("401"), "MM");
     const vat::WynikCIT2 w = c.licz(3);
-    ASSERT_TRUE(w.bOk) << w.sBlad.toStdString();
-    EXPECT_EQ(pole(w, 19), QStringLiteral("200.00")) << "twenty rows of 10.00";
+    ASSERT_TRUE(w.bOk) << c.raport(w);
+    EXPECT_EQ(pole(w, 19), QStringLiteral("200.00")) << "twenty rows of 10.00" << c.raport(w);
     c.parametr(20, QStringLiteral("401"), "MM");
     const vat::WynikCIT2 z = c.licz(3);
-    EXPECT_FALSE(z.bOk);
-    EXPECT_EQ(z.sBlad, QStringLiteral("za mala tablica na parametry"));
-    EXPECT_TRUE(z.pola.empty());
+    EXPECT_FALSE(z.bOk) << c.raport(z);
+    EXPECT_EQ(z.sBlad, QStringLiteral("za mala tablica na parametry")) << c.raport(z);
+    EXPECT_TRUE(z.pola.empty()) << c.raport(z);
 }
 
 // A correction filed for the month before must be the advance carried over, not the first
@@ -101,5 +140,5 @@
     } przypadki[] = {{3, "150.00"}, {2, "40.00"}, {1, "0.00"}, {5, "0.00"}};
     for (const Przypadek &p : przypadki)
         EXPECT_EQ(vat::zaliczkiPoprzednie(dmMain->dbGlowna, dmMain->tsnGlowna, p.okres).toString(), QString::fromLatin1(p.zaliczki))
-            << p.okres;
+            << "okres " << p.okres << c.deklaracje();
 }
